A row of the filter list is identified in three different ways today. A plug-in is looked up by its path, a built-in filter by its translated caption, and ChooseFilter works out its row by counting catalogue entries. The code that greys out an unavailable row and the code that makes the chosen filter's window also exist twice. Identify every row by its filter's id or path, so that captions are only for display and these steps exist once. ChooseFilter should also drop the old window before it makes the new one, as selecting a row does. The rows, their order and their hints stay the same.

The filter list has two kinds of rows, and they identify their filter differently. A plug-in row stores entry.Path under Qt::UserRole, and SelectFilter reads it back to call CreatePluginFilter. A built-in row stores nothing but its caption, so SelectFilter passes the displayed text to CreateBuiltInFilter, which has to find the filter from its translated name. The id was available when FillFilterList made the row, because the caption comes from texts->Text(entry.Id), but it is thrown away there.

ChooseFilter adds a third way. It already has the id, yet it counts the earlier catalogue entries of the same category to compute a row number. That count is right only while FillFilterList adds exactly one row per entry, in catalogue order. The comment in FillFilterList has to warn about this dependency. If someone later sorts the list or leaves an entry out, the wrong row is highlighted and nothing fails visibly.

The cause is the same in both cases: the row does not carry the key of its filter. I therefore give every row one, the id for a built-in filter and the path for a plug-in, in the role that plug-in rows already use. AddFilterRow stores the key, FilterRowKey reads it and FindFilterRow searches for it. They are free functions in the anonymous namespace, because they need only the list and its items, and the class declaration can stay as it is.

Making a row unavailable is also written twice. Both branches of FillFilterList clear Qt::ItemIsEnabled and Qt::ItemIsSelectable with the same expression, and then set a tool tip that explains the reason. DisableFilterRow takes the item and the reason and does both. The texts are still composed by the callers, since a plug-in combines PluginUnavailable with entry.Failure, while a built-in filter looks up entry.MissingKey.

The MissingKey case needs some care, because the present code sets a hint only when the key is not empty. I keep that test and pass an empty QString when there is no key. The item then gets an empty tool tip instead of none, and toolTip() returns an empty string in both cases, so the user sees no difference. I do not pass the empty key on to texts->Text, because its result for such a key would still have to be checked.

With the key in place, SelectFilter reads it once and chooses between CreatePluginFilter and CreateFilterFormById. ChooseFilter already uses the latter, so both routes to a built-in filter now go through the same function. The result is the same wherever captions are distinct. If two built-in filters ever had the same caption in some language, the present lookup would receive the same text for both rows and could not tell them apart, whereas the ids still do.

I keep pluginCategory as the switch between the two functions. The alternative is to guess from the key whether it is a path or an id, but that would replace an explicit fact with a convention about strings. The flag is still set in Button1Click before the list is filled, and ChooseFilter still clears it before it calls SelectCategory. Only the comment in Button1Click has to change, because a built-in row is no longer looked up by its caption.

ChooseFilter also repeats the end of SelectFilter: it makes the form, calls GiveDocumentFormat and then EnableControls(true). Once the row carries the id, ChooseFilter can select the row and call SelectFilter. This also removes a difference between the two. SelectFilter resets selectedForm first, so that two windows never exist side by side, but the assignment in ChooseFilter builds the new form while the old one may still be alive. That happens when the requested filter belongs to the category that is already shown, because SelectCategory then returns without dropping the window.

I considered removing the QSignalBlocker and letting the selection signal do the work. That fails when the requested row is already selected, because itemSelectionChanged is not emitted and no new window would be made. Keeping the signal and adding a direct call would make the window twice for a newly selected row. Blocking the signal and calling SelectFilter once gives exactly one window in both situations.

The present comment has a useful example: catalogue entries 0, 2 and 5 share a category. For the id of entry 5, the loop counts entries 0 and 2 and gets row 2. With the new code the list holds those three ids in rows 0, 1 and 2, and FindFilterRow also returns 2. If the list were sorted so that entry 5 came first, the count would still give 2 and highlight another filter, while the search would give 0. An unknown id never reaches the search, since ChooseFilter has already returned false.

One edge case follows from going through selectedItems. A row that was disabled when the list was filled cannot be selected, so ChooseFilter would return false if that filter became available while its category stayed on display. Today it would make the window without a proper selection. The set of available built-in filters is probably fixed before the page is built, so I accept this. It also matches the list, which shows such a filter as unavailable.

A test should call ChooseFilter for a filter that is not first in its category, then check that the selected row has the expected caption and that SelectedForm is set. Calling it again with the same id should return true and leave a window in place, which covers the case where no signal is emitted. Selecting a built-in row by hand should give the same kind of form as choosing its id. The wizard page of the editor relies on the boolean result of ChooseFilter, so its meaning has to stay: true when a window was made.

@@ -46,6 +46,35 @@
 }
 
 QLabel* Label(QWidget* aParent, const char* aCaption) { return new QLabel(aCaption, aParent); }
+
+// Adds the row of one filter. The key stays with the row and names the filter: the id of a
+// built-in filter or the path of a plug-in. The caption is only what the user reads.
+QListWidgetItem* AddFilterRow(QListWidget* aList, const QString& aCaption, const std::string& aKey)
+{
+    auto* item = new QListWidgetItem(aCaption, aList);   // the list owns it
+    item->setData(Qt::UserRole, QString::fromStdString(aKey));
+    return item;
+}
+
+std::string FilterRowKey(const QListWidgetItem* aItem) { return aItem->data(Qt::UserRole).toString().toStdString(); }
+
+// The row that carries the key; -1, which selects nothing, when there is none.
+int FindFilterRow(const QListWidget* aList, const std::string& aKey)
+{
+    for (int row = 0; row < aList->count(); ++row) {
+        if (FilterRowKey(aList->item(row)) == aKey)
+            return row;
+    }
+    return -1;
+}
+
+// The row stays listed so the user knows of the filter, but it cannot be chosen; the hint says
+// why.
+void DisableFilterRow(QListWidgetItem* aItem, const QString& aReason)
+{
+    aItem->setFlags(aItem->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    aItem->setToolTip(aReason);
+}
 
 }   // namespace
 
@@ -148,7 +177,7 @@
 void TDlgFilter::Button1Click(int aTag)
 {
     // Set before the list is filled, because SelectFilter uses it to decide whether a row is
-    // looked up by its path or by its caption.
+    // looked up as a plug-in's path or as a built-in filter's id.
     pluginCategory = aTag + 1 == PluginFilterCategory;
     SelectCategory(aTag);
 }
@@ -175,29 +204,21 @@
     lBoxFilter->clear();
     if (aCategory == PluginFilterCategory) {
         for (const TFilterPluginEntry& entry : FilterPluginEntries()) {
-            auto* item = new QListWidgetItem(QString::fromStdString(entry.Name), lBoxFilter);   // the list owns it
-            item->setData(Qt::UserRole, QString::fromStdString(entry.Path));
-            if (!entry.Failure.empty()) {
-                // Listed so the user learns why it is missing, but it cannot be chosen.
-                item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-                item->setToolTip(texts->Text("PluginUnavailable") + u'\n' + QString::fromStdString(entry.Failure));
-            }
+            auto* item = AddFilterRow(lBoxFilter, QString::fromStdString(entry.Name), entry.Path);
+            if (!entry.Failure.empty())
+                DisableFilterRow(item, texts->Text("PluginUnavailable") + u'\n' + QString::fromStdString(entry.Failure));
         }
         return;
     }
     // Every filter of the category gets a row in catalogue order, even one that cannot be made;
-    // ChooseFilter relies on this to compute its row.
+    // SelectFilter and ChooseFilter go by the id kept with the row.
     for (int i = 0; i < BuiltInFilterCount; ++i) {
         const TFilterCatalogueEntry& entry = BuiltInFilter(i);
         if (entry.Category != aCategory)
             continue;
-        auto* item = new QListWidgetItem(texts->Text(entry.Id), lBoxFilter);   // the list owns it
-        if (!CanMakeFilter(entry)) {
-            // Listed so the user knows of it, but it cannot be chosen; the hint says why.
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            if (*entry.MissingKey)
-                item->setToolTip(texts->Text(entry.MissingKey));
-        }
+        auto* item = AddFilterRow(lBoxFilter, texts->Text(entry.Id), entry.Id);
+        if (!CanMakeFilter(entry))
+            DisableFilterRow(item, *entry.MissingKey ? texts->Text(entry.MissingKey) : QString());
     }
 }
 
@@ -212,10 +233,9 @@
         // main window are disabled while a filter is set up, previewed or run, and a child
         // window would be disabled with them, its OK, Pause and Cancel included. As a dialog
         // without a parent it still stays above the program's windows.
-        // A plug-in's row carries its path: two plug-ins may share a name.
-        selectedForm = pluginCategory
-                           ? CreatePluginFilter(nullptr, chosen.front()->data(Qt::UserRole).toString().toStdString())
-                           : CreateBuiltInFilter(nullptr, *texts, chosen.front()->text().toStdString());
+        // The row's key names the filter, not its caption: two plug-ins may share a name.
+        const std::string key = FilterRowKey(chosen.front());
+        selectedForm = pluginCategory ? CreatePluginFilter(nullptr, key) : CreateFilterFormById(nullptr, key);
         GiveDocumentFormat();
     }
     EnableControls(true);
@@ -231,22 +251,16 @@
     if (index == BuiltInFilterCount || !CanMakeFilter(BuiltInFilter(index)))
         return false;
     const int category = BuiltInFilter(index).Category;
-    int row = 0;
-    // Counts the earlier filters of the same category. If catalogue entries 0, 2 and 5 share a
-    // category, entry 5 gets row 2.
-    for (int i = 0; i < index; ++i)
-        row += BuiltInFilter(i).Category == category ? 1 : 0;
     pluginCategory = false;
     SelectCategory(category - 1);
     {
-        // Without the blocker, selecting the row would make a window through SelectFilter, only
-        // for it to be replaced by the one made below.
+        // SelectFilter is called directly below, because the list sends no signal for a row that
+        // is selected already. Without the blocker, a newly selected row would make its window
+        // twice.
         const QSignalBlocker quiet(lBoxFilter);
-        lBoxFilter->setCurrentRow(row);
-    }
-    selectedForm = CreateFilterFormById(nullptr, aId);
-    GiveDocumentFormat();
-    EnableControls(true);
+        lBoxFilter->setCurrentRow(FindFilterRow(lBoxFilter, aId));
+    }
+    SelectFilter();
     return selectedForm != nullptr;
 }
 
